The tests for writers that queue for a lock file only ever put one writer in the queue. No check covers two writers waiting at once, or says which file turns away a writer that does not wait. Cover these cases. Two waiting writers must get the lock in the order they came, and the second must be told that it waits for the gate. A writer that does not wait must name the lock as the held file when nobody queues, and the gate when another writer already waits. Without this, the queue's order could break unnoticed.

The promise of `QueuedFileLock` is about order. A writer takes the gate, the lock file's path with ".queue" appended, and then the lock; if it has to wait for the lock, it waits while holding the gate. The present case for this starts one waiter, lets the holder go and checks that a writer with `Wait::none` cannot slip in first. That is a good check, but it involves one waiting writer only, so it says nothing about how two waiters are ordered.

The obstacle to a two-waiter test is the helper `waitsForAFileLock`. It returns true at the first line of `/proc/locks` that contains both "-> FLOCK" and this process's pid. With one thread blocked it answers true, and with two threads blocked it still answers true. A test that starts a second waiter therefore cannot tell whether that waiter has reached `flock` yet, because the first one already satisfies the question. Letting the holder go at that moment would leave the second writer's arrival to the scheduler.

So I make the helper count instead. `threadsWaitingInFlock` starts at 0 and adds one for each matching line, so one blocked writer gives 1, and one blocked on the lock plus one blocked on the gate gives 2. The filter on the text and the pid stays the same. The loop that polls every millisecond moves into `awaitWaitingThreads`, which takes the wanted count, since three places now need it. The existing test asks for 1, which is the same condition it waits for today.

I considered sleeping for a fixed time after starting the second thread, but that only makes the right order likely. I also considered having the `waitingFor` callback signal the test. The callback runs before the wait begins, so it proves that the writer found a file held, not that it is already blocked in the kernel. The lock table answers exactly the question the test has, and the tests already rely on it.

The new test starts with a holder and nobody queued. A `Wait::none` attempt at that point finds the gate free and fails at the lock, so its `failedPath` should be `settings.lock`. In the existing test I add the opposite case. Once the waiter is blocked it holds the gate, so the same kind of attempt should report `settings.lock.queue`. That check has to come before `holder.reset()`: afterwards the waiter may or may not have released the gate already, and the failing path would depend on timing.

For the order itself, both writers use `Wait::untilFree` and take a number from a shared counter while they hold the lock. The first starts and the test waits for a count of 1, then the second starts and the test waits for 2, and only then does the holder go. The first should read 1 and the second 2. A writer that fails to get the lock reads 0, so a failed lock cannot pass for a turn. The counter is atomic because `flock` is not a synchronisation that the C++ memory model knows about, even though the lock keeps the two increments apart.

The callback lets me pin which file each writer waits for. The first finds the gate free and the lock held, so it should be told exactly one path, the lock. For the second I check only the first path it is told, which is the gate. After it gets the gate, it may find the lock still held by the first writer, or already free, so whether a second path follows is a matter of timing. Asserting the full list would make the test unstable unless the first writer were held back, and that would add coordination without saying more about the order.

Each writer records into its own vector and its own turn variable, and the test reads them only after both threads are joined, so those reads need no further protection. The ".queue" suffix is spelled out once, in `gateOf`, because the class exposes the gate's path only through `failedPath` and the callback. The expectation then rests on the documented name and not on whatever the class happens to report.

One limit remains as it is: the polling has no deadline, so a writer that never blocks would leave the test waiting, just as the present loop would. I leave that alone, because giving up midway would also need a safe way to finish threads that are still running. The rest of the existing waiting-writer case keeps its meaning: the late attempt after the release must still fail.

@@ -11,21 +11,35 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Whether a thread of this process waits in flock (a "->" line of /proc/locks).
-bool waitsForAFileLock() {
+// The gate of a lock file: a writer takes it before the lock itself.
+std::filesystem::path gateOf(const std::filesystem::path& lockPath) {
+    return lockPath.string() + ".queue";
+}
+
+// How many threads of this process wait in flock (the "->" lines of /proc/locks).
+int threadsWaitingInFlock() {
+    int waiting = 0;
     std::ifstream locks("/proc/locks");
     const std::string pid = " " + std::to_string(::getpid()) + " ";
     for (std::string line; std::getline(locks, line);) {
         if (line.find("-> FLOCK") != std::string::npos && line.find(pid) != std::string::npos) {
-            return true;
+            ++waiting;
         }
     }
-    return false;
+    return waiting;
+}
+
+// Returns once `count` threads of this process wait in flock.
+void awaitWaitingThreads(int count) {
+    while (threadsWaitingInFlock() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A moved lock goes with its descriptor: the source holds nothing, and a lock moved over
@@ -63,9 +77,9 @@
         waiterHeld = turn.held();
         checked.wait();
     });
-    while (!waitsForAFileLock()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitWaitingThreads(1);
+    // The waiting writer holds the gate, so another is turned away there.
+    EXPECT_EQ(QueuedFileLock(path, QueuedFileLock::Wait::none).failedPath, gateOf(path));
     holder.reset();
     {
         const QueuedFileLock again(path, QueuedFileLock::Wait::none);
@@ -77,4 +91,37 @@
     EXPECT_TRUE(waiterHeld);
 }
 
+// Two writers that wait together get the lock in the order they came: the second waits at the
+// gate, which the first holds until it has the lock.
+TEST(FileLockTest, TwoWaitingWritersGetTheLockInTheOrderTheyCame) {
+    TemporaryFolder temporary;
+    const auto path = temporary.path() / "settings.lock";
+    auto holder = std::make_unique<QueuedFileLock>(path, QueuedFileLock::Wait::none);
+    ASSERT_TRUE(holder->held());
+    // Nobody waits yet: the gate is free, and only the lock turns a writer away.
+    EXPECT_EQ(QueuedFileLock(path, QueuedFileLock::Wait::none).failedPath, path);
+    std::atomic<int> turns = 0;
+    const auto write = [&](auto& told) {
+        const QueuedFileLock turn(path, QueuedFileLock::Wait::untilFree,
+                                  [&](const auto& heldFile) { told.push_back(heldFile); });
+        return turn.held() ? ++turns : 0;
+    };
+    int firstTurn = 0;
+    int secondTurn = 0;
+    std::vector<std::filesystem::path> firstTold;
+    std::vector<std::filesystem::path> secondTold;
+    std::thread first([&] { firstTurn = write(firstTold); });
+    awaitWaitingThreads(1);
+    std::thread second([&] { secondTurn = write(secondTold); });
+    awaitWaitingThreads(2);
+    holder.reset();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstTurn, 1);
+    EXPECT_EQ(secondTurn, 2);
+    EXPECT_EQ(firstTold, std::vector<std::filesystem::path>{path});
+    ASSERT_FALSE(secondTold.empty());
+    EXPECT_EQ(secondTold.front(), gateOf(path));
+}
+
 } // namespace
